The preview player tests look almost only at the log of calls a scene receives, so a player that reports a wrong next due time or the wrong running state still passes. Some promises made in the comments are also unchecked. A repeated start with the same key is said to keep the schedule, and a long gap is said to resume the loop, yet the gap test passes even if the loop dies. Please have the tests check the player's reported state alongside the calls, and cover switching to reduced motion mid-loop and replacing a running scene.

The player tests drive a `PreviewPlayer` with a `Recorder`, whose log holds one pair per call: a letter for what ran and the time the step was given, or −1 for reset and still. Comparing that log is a good way to pin order and timing. It says little, however, about what the player reports between calls. The class also offers `running()`, `key()`, `hasKey()` and `nextDue()`, and of these the present assertions use only `running()`, in the still-frame test.

`nextDue()` matters most here. Its header comment says it is when the next step is due, so code that hosts a preview probably uses it to decide when to wake up. If it were wrong by one wait, a test that calls `advance` with hand-picked times would still see the right log. The fault would then show only as a preview that stutters or wakes late.

The second weakness is in the test about keys. After `player.advance(1.2)` it calls `start` again with the same key and expects false, and the comment says that the schedule is kept. Only the return value is checked. A player that ran the reset again and then returned false would pass, because the next thing the test does is start with a new key, which puts an 'r' at the end of the log anyway.

The third weakness is the long-gap test, which jumps to 1000 and asserts only `EXPECT_LE(r.log.size(), 4u)`. That is an upper bound with nothing beneath it. If the loop stopped for good after the jump, the log would hold just the reset, its size would be 1, and the check would pass. The test name promises that the loop resumes, so it needs a lower bound and a look at what happens next.

The main timeline test already has convenient numbers. Started at 10 with factor 2 and a lead-in of 1, the first step is due at 12. Step a then waits 0.5 × 2, which gives 13. Steps b and c both run at 13, and c waits 2 × 2, which gives 17. At present these values appear only in the log. I want `nextDue()` to be 12, 13 and 17 at those moments. After advancing to 18, where b and c run again, it should be 18 + 4 = 22.

In the same test I replace the check that the log has one entry with a comparison against a log holding just the reset. Size 1 would also be true of a log holding only a step. I also check that a fresh player has no key and is not running, and that after `start` it holds the key it was given.

Hand-picked times prove that the accessor agrees with one schedule, but not that it is enough to drive the loop. So I add a test that only ever advances to the time the player itself reports. With factor 0.5 and a start at 10, the five due times are 10.5, 10.75, 11.75, 12 and 13. The log must show a, then b and c together, then the second round, and then a third a. I repeat this for factors 1 and 4. All of these values are exact in binary, so comparing doubles for equality is safe.

For the still frame, the present test advances by 100 and then looks at the log, so it cannot tell whether the still frame came from `start` or from `advance`. A preview that must not move should show its frame at once. The player also keeps no pending marker that could defer it. I therefore compare the log both straight after `start` and again after the advance, and I check `running()` at both points.

The still-frame test uses a new player for each key, so the transition into and out of reduced motion is never exercised. I add a case where a loop has run its first step at 1 and a key that differs only in `reduceMotion` arrives at 1.25. Step b would have been due at 1.5, so advancing to 5 is a real check that the old schedule is gone. Going back to the moving key at 5 must then start over, with the first step due at 6.

Replacing a scene deserves its own case as well. The present restart uses the same `Recorder` for both starts, so it cannot show whether the steps came from the old scene or the new one. With two recorders, I start the second at 1.25 with factor 2, which makes its first step due at 3.25 and the one after it due at 4.25. The first recorder must keep exactly its reset and its step at 1. This also shows that the new factor takes over from the old one.

In the key test itself, the log after the repeated start must be the reset and a at 1, and `nextDue()` must still be 1.5. After the new key, the reported detail is "glow 3" and the next step is due at 2.3. Once `stop` has run, `running()` must be false. I also start a further key at 50 and expect the next due time to be 51. I leave out restarting with the same key after a stop, because the header speaks only of the running key and I would be guessing at the intent.

For the long gap I keep the upper bound of four entries and add what the header and the comment support. At least one step ran, the first of them was a, the player is still running, and its next due time is not before 1000. I do not fix the exact time the first step is given, because the assertion leaves room for up to a whole round and the header does not settle it. Then I advance to the reported due time and require the next logged step to carry that time, which shows that the loop really goes on.

The log type is spelled out in full for each expected value, and the new cases need several more of them. A short alias, `Calls`, keeps those comparisons readable. I considered replacing the letter and −1 pairs with a proper record type, but that would need its own equality and printing for failure messages and would not check anything more. Since the code names `std::pair` directly, I include `<utility>` too, and the opening comment should mention that reported state is compared.

Nothing outside the tests has to change, because every accessor involved is already public. The expectations rest on the header's descriptions and on the timings the present tests establish, and I avoid anything that depends on how late a step may be before the player treats it as a gap. The body of `advance` still has to be checked for that threshold, but the new cases either land exactly on a due time or are no later than the present ones.

@@ -3,7 +3,8 @@
  * visible frame and an optional housing into a notch, a top bar and a side panel. MiniSpace maps
  * screen rectangles into a flipped viewport, and MiniShelf sizes the pill's line. PreviewPlayer is
  * driven by a Recorder scene that logs each call with the time it was given, so the exact order
- * and timing of reset, still and loop steps can be compared.
+ * and timing of reset, still and loop steps can be compared. The state the player reports between
+ * those calls (whether it runs, its key and its next due time) is compared as well.
  */
 #include "Ostrel/Settings/MiniShelf.h"
 #include "Ostrel/Settings/MiniSpace.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -111,11 +113,14 @@
     EXPECT_DOUBLE_EQ(big.bottom(), 99);
 }
 
+// What ran, by its letter, and the time it was given.
+using Calls = std::vector<std::pair<char, double>>;
+
 // A scene that records what ran and when.
 struct Recorder {
     // Entries in call order. Reset and still are logged with −1; the loop steps are logged with
     // the time the player passed them.
-    std::vector<std::pair<char, double>> log;
+    Calls log;
 
     PreviewPlayer::Scene scene() {
         PreviewPlayer::Scene s;
@@ -144,19 +149,53 @@
 TEST(PreviewPlayerTest, LoopsAfterItsLeadInWithScaledWaits) {
     Recorder r;
     PreviewPlayer player;
+    EXPECT_FALSE(player.hasKey());
+    EXPECT_FALSE(player.running());
+    const PlayKey key{true, false, QStringLiteral("x")};
     // Started at 10 with factor 2, the first step is due at 10 + 1 × 2 = 12.
-    EXPECT_TRUE(player.start(PlayKey{true, false, QStringLiteral("x")}, r.scene(), 10, 2.0));
+    EXPECT_TRUE(player.start(key, r.scene(), 10, 2.0));
+    EXPECT_TRUE(player.hasKey());
+    EXPECT_EQ(player.key(), key);
+    EXPECT_TRUE(player.running());
+    EXPECT_DOUBLE_EQ(player.nextDue(), 12);
     player.advance(11.9);
-    EXPECT_EQ(r.log.size(), 1u); // only the reset
+    EXPECT_EQ(r.log, (Calls{{'r', -1}})); // only the reset
     player.advance(12.0);
+    EXPECT_DOUBLE_EQ(player.nextDue(), 13);
     player.advance(13.0);
+    EXPECT_DOUBLE_EQ(player.nextDue(), 17);
     // Timeline. a runs at 12 and waits 0.5 × 2, so b is due at 13. b waits 0, so c also runs at
     // 13, then waits 2 × 2, so a is due at 17. Advancing to 18 runs a with its due time 17, then b
     // and c at 18.
     player.advance(18.0);
-    const std::vector<std::pair<char, double>> expected{{'r', -1}, {'a', 12}, {'b', 13}, {'c', 13},
-                                                        {'a', 17}, {'b', 18}, {'c', 18}};
+    const Calls expected{{'r', -1}, {'a', 12}, {'b', 13}, {'c', 13},
+                         {'a', 17}, {'b', 18}, {'c', 18}};
     EXPECT_EQ(r.log, expected);
+    // c ran at 18 and waits 2 × 2.
+    EXPECT_DOUBLE_EQ(player.nextDue(), 22);
+    EXPECT_TRUE(player.running());
+}
+
+// Advancing only to the times the player reports is enough to drive the loop, at any of these
+// factors. The offsets are exact in binary, so the times compare exactly.
+TEST(PreviewPlayerTest, AdvancingToEachReportedDueTimeRunsTheLoopOnSchedule) {
+    for (const double factor : {0.5, 1.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        Recorder r;
+        PreviewPlayer player;
+        player.start(PlayKey{true, false, {}}, r.scene(), 10, factor);
+        std::vector<double> due;
+        for (int i = 0; i < 5; ++i) {
+            due.push_back(player.nextDue());
+            player.advance(due.back());
+        }
+        // Offsets from the start in scene units: a at 1, b and c at 1.5, each round 2.5 later.
+        const auto at = [factor](double offset) { return 10 + offset * factor; };
+        EXPECT_EQ(due, (std::vector<double>{at(1), at(1.5), at(3.5), at(4), at(6)}));
+        const Calls expected{{'r', -1},      {'a', at(1)}, {'b', at(1.5)}, {'c', at(1.5)},
+                             {'a', at(3.5)}, {'b', at(4)}, {'c', at(4)},   {'a', at(6)}};
+        EXPECT_EQ(r.log, expected);
+    }
 }
 
 TEST(PreviewPlayerTest, StillFrameWhenNotPlayingOrReducingMotion) {
@@ -165,13 +204,49 @@
         Recorder r;
         PreviewPlayer player;
         player.start(key, r.scene(), 0, 1);
+        // Only the reset and the still frame run, and they run within start itself.
+        const Calls expected{{'r', -1}, {'s', -1}};
+        EXPECT_EQ(r.log, expected);
+        EXPECT_FALSE(player.running());
         player.advance(100);
-        // Only the reset and the still frame run, and nothing runs after that, even 100 units
-        // later.
-        const std::vector<std::pair<char, double>> expected{{'r', -1}, {'s', -1}};
+        // Nothing runs after that, even 100 units later.
         EXPECT_EQ(r.log, expected);
         EXPECT_FALSE(player.running());
     }
+}
+
+TEST(PreviewPlayerTest, ReducingMotionMidLoopShowsTheStillFrameUntilPlayingStartsOver) {
+    Recorder r;
+    PreviewPlayer player;
+    const PlayKey moving{true, false, QStringLiteral("x")};
+    player.start(moving, r.scene(), 0, 1);
+    player.advance(1);
+    // Only reduceMotion differs. Step b was due at 1.5 and must not run any more.
+    player.start(PlayKey{true, true, QStringLiteral("x")}, r.scene(), 1.25, 1);
+    EXPECT_FALSE(player.running());
+    player.advance(5);
+    EXPECT_EQ(r.log, (Calls{{'r', -1}, {'a', 1}, {'r', -1}, {'s', -1}}));
+    // Moving again starts from the reset and the lead-in, not from step b.
+    EXPECT_TRUE(player.start(moving, r.scene(), 5, 1));
+    EXPECT_TRUE(player.running());
+    EXPECT_DOUBLE_EQ(player.nextDue(), 6);
+    player.advance(6);
+    EXPECT_EQ(r.log, (Calls{{'r', -1}, {'a', 1}, {'r', -1}, {'s', -1}, {'r', -1}, {'a', 6}}));
+}
+
+TEST(PreviewPlayerTest, ANewStartPlaysItsOwnSceneAndLeavesTheReplacedOneAlone) {
+    Recorder first;
+    Recorder second;
+    PreviewPlayer player;
+    player.start(PlayKey{true, false, QStringLiteral("first")}, first.scene(), 0, 1);
+    player.advance(1);
+    // The new factor counts from here on: 1.25 + 1 × 2 = 3.25.
+    player.start(PlayKey{true, false, QStringLiteral("second")}, second.scene(), 1.25, 2);
+    EXPECT_DOUBLE_EQ(player.nextDue(), 3.25);
+    player.advance(3.25);
+    EXPECT_DOUBLE_EQ(player.nextDue(), 4.25);
+    EXPECT_EQ(first.log, (Calls{{'r', -1}, {'a', 1}}));
+    EXPECT_EQ(second.log, (Calls{{'r', -1}, {'a', 3.25}}));
 }
 
 TEST(PreviewPlayerTest, OnlyANewKeyRestartsAndAStoppedLoopAppliesNothingMore) {
@@ -182,18 +257,28 @@
     player.advance(1.2);
     // The same key does not restart: start reports false and the schedule is kept.
     EXPECT_FALSE(player.start(key, r.scene(), 1.2, 1));
+    // No second reset, and b is still due 0.5 after a.
+    EXPECT_EQ(r.log, (Calls{{'r', -1}, {'a', 1}}));
+    EXPECT_DOUBLE_EQ(player.nextDue(), 1.5);
     // A new key restarts at 1.3. With factor 1 and a lead-in of 1, the first step is due at 2.3.
     EXPECT_TRUE(player.start(PlayKey{true, false, QStringLiteral("glow 3")}, r.scene(), 1.3, 1));
+    EXPECT_EQ(player.key().detail, QStringLiteral("glow 3"));
+    EXPECT_DOUBLE_EQ(player.nextDue(), 2.3);
     // Restarted from the reset and the lead-in.
     player.advance(2.2);
     EXPECT_EQ(r.log.back().first, 'r');
     player.advance(2.3);
     EXPECT_EQ(r.log.back(), (std::pair<char, double>{'a', 2.3}));
     player.stop();
+    EXPECT_FALSE(player.running());
     const auto size = r.log.size();
     player.advance(50);
     // After stop, advancing changes nothing in the log.
     EXPECT_EQ(r.log.size(), size);
+    // A stopped player can still be started with a new key.
+    EXPECT_TRUE(player.start(PlayKey{true, false, QStringLiteral("glow 4")}, r.scene(), 50, 1));
+    EXPECT_TRUE(player.running());
+    EXPECT_DOUBLE_EQ(player.nextDue(), 51);
 }
 
 TEST(PreviewPlayerTest, ALongGapResumesFromNowInsteadOfReplayingEveryStep) {
@@ -205,6 +290,17 @@
     player.advance(1000);
     // The first due step runs once at the present, not hundreds of missed rounds.
     EXPECT_LE(r.log.size(), 4u);
+    // The loop did go on, from its first step, and the next step is not left in the past.
+    ASSERT_GE(r.log.size(), 2u);
+    EXPECT_EQ(r.log[1].first, 'a');
+    EXPECT_TRUE(player.running());
+    EXPECT_GE(player.nextDue(), 1000.0);
+    // From here on the steps run at their due times again.
+    const auto size = r.log.size();
+    const double due = player.nextDue();
+    player.advance(due);
+    ASSERT_GT(r.log.size(), size);
+    EXPECT_DOUBLE_EQ(r.log[size].second, due);
 }
 
 } // namespace
